The job runner's tests say little about a job whose work throws. With one worker or three, they check only that a `std::runtime_error` reaches the caller. A runner that abandoned jobs still running, settled the job that threw, or started later jobs in a sequential run would pass. Please extend the tests so that they cover which jobs were made, started, finished and settled when a work throws, both sequentially and on workers, and that the original message arrives. The ordinary run cases should also confirm that each result follows its finished work. The runner itself stays as it is.

The header makes a precise promise about exceptions: what a job's work throws is rethrown in the calling thread, after the running jobs finished. It also says that `settle` is called once the work finished without throwing. The present check for this is one `EXPECT_THROW` around `run_jobs`, with `std::runtime_error` as the expected type. That pins down only that some exception of this type gets out, and it says nothing about the other jobs of the run.

The check is this thin because the jobs in that test are built by hand with an empty `settle`, so they leave no trace. The `jobs` helper does leave traces, through `Record`, but a `JobPlan` can only make a job fail in `settle`, make a job without work, or hold works at gates. It has no way to describe a work that throws. So the first need is a member in `JobPlan` that names such a job, with `SIZE_MAX` as its default, just as `without_work` has it. Every existing plan then keeps its meaning.

`Record` needs a little more as well. Today the work lambda waits at its gate and then stores its label, so an entry in `work_labels` already means that the work reached its end. I can use that as the mark of a finished job instead of keeping a second set that says the same thing. What is missing is the beginning of a work, so I add a `started` set, which is filled before the gate. I also need to know when the throwing job has passed its gate, and a `thrown` flag does that.

The order inside the work lambda matters. It records the start and notifies, waits at the gate, and then takes the lock. If the job is the one that throws, it sets `thrown`, notifies and throws `boom` followed by its index, before any label is stored. The `lock_guard` releases the mutex while the exception unwinds, so a waiting thread can go on. The throwing job therefore appears in `started` but never in `work_labels`.

That asymmetry gives a cheap check for the promise about `settle`. When `settle` runs for a job that has work but no entry in `work_labels`, the job goes into `settled_early`. The vector catches both a result that comes before its work is done and a result for a work that threw. A job made without work has to be exempt, because it is settled without ever having a label.

The ordinary run cases can use the same record. Their loop over `rec.work_labels` compares each label, but a loop over an empty map passes without comparing anything. If no work ran in `sequential_all_succeed`, `work_labels` would be empty and the loop would be silent. Requiring `work_labels.size()` to equal `c.settled.size()` makes that case expect 4 entries. An empty `settled_early` then confirms that each of those results came after its work.

For the sequential throw I take four jobs, where job 0 returns `EX_DATAERR` from `settle` and job 1 throws. Without stop-on-error the handled failure lets the run go on, so job 1 is reached. The expected trace is `made` equal to 2, `started` equal to {0, 1}, `settled` equal to {0}, and the message "boom 1". The present `EXPECT_THROW` would accept a runner that went on to make jobs 2 and 3 before it rethrew, whereas the new test would see `made` at 4 and fail.

The threaded throw needs a controlled order, and `Gates` already provides one. Three workers get three jobs, and an opener thread waits until all three works have started. It then opens gate 1, waits for `thrown`, and only afterwards opens gates 0 and 2. If `run_jobs` let the exception out while jobs 0 and 2 were still held, the type check alone would still be satisfied. The new test copies the finished jobs as soon as the call is over, before it joins the opener, and it expects {0, 2}, so an early return would typically show an empty set.

A pause of 50ms between the throw and the opening of the last gates gives such an early return time to show itself. The pause does not decide whether a correct runner passes, because a correct runner waits for both jobs however long they are held. It only makes a wrong runner more likely to be caught. The new waits have the same 10s limit as `wait_settled`, so if the works never all start, the opener still opens every gate and the test fails instead of hanging.

Both tests want the message as well as the type, which `EXPECT_THROW` does not return. A small helper, `message_thrown`, runs the jobs, catches `std::runtime_error` and returns its `what()`, or a fixed text when nothing was thrown. I considered moving the existing throwing test onto `jobs` and this helper. However, its jobs have an empty `settle`, which is a case of its own in the header, and `jobs` always supplies one. So that test stays as it is and the new ones stand next to it.

I leave some things unasserted on purpose. The header does not say whether jobs that finish after another job's throw are still settled, so the threaded test does not demand {0, 2} in `settled`. It demands only that nothing was settled early, which rules out job 1. The header also does not say what `number` holds after an exception, so the helper keeps that counter to itself. Asserting either would turn a detail of the implementation into a contract.

The new shared state follows the locking that is already there. Works write `started`, `thrown` and `work_labels` under `rec.m`, and `settle` reads `work_labels` inside the block where it already holds that mutex. The threaded test also takes the lock for its copy, because a faulty runner might still have works running at that moment. No include is needed, since `set`, `stdexcept`, `thread` and `chrono` are probably all there already for the existing tests; that is worth a glance before building.

@@ -25,7 +25,10 @@
     std::mutex m;
     std::condition_variable cv;
     size_t made = 0;
-    std::map<size_t, std::string> work_labels;  // job -> the label its work got
+    std::set<size_t> started;                   // jobs whose work began
+    bool thrown = false;                        // the throwing job is past its gate
+    std::map<size_t, std::string> work_labels;  // job -> the label its work got, set as the work ends
+    std::vector<size_t> settled_early;          // jobs settled though their work had not ended normally
     std::vector<size_t> settled;                // jobs in settle order
     std::vector<JobNumber> numbers;             // what settle got, in settle order
 
@@ -33,11 +36,22 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 10s, [&] { return settled.size() >= n; });
     }
+
+    bool wait_started(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 10s, [&] { return started.size() >= n; });
+    }
+
+    bool wait_thrown() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 10s, [&] { return thrown; });
+    }
 };
 
 struct JobPlan {
     std::map<size_t, int> failures;  // job -> the code its settle returns (EX_OK when absent)
     size_t without_work = SIZE_MAX;  // a job made without work
+    size_t throwing = SIZE_MAX;      // a job whose work throws "boom <job>", after its gate
     Gates* gates = nullptr;          // when given, job k's work waits for gate k
 };
 
@@ -51,6 +65,7 @@
             {
                 std::lock_guard<std::mutex> lock(rec.m);
                 rec.settled.push_back(k);
+                if (k != plan.without_work && rec.work_labels.count(k) == 0) rec.settled_early.push_back(k);
                 rec.numbers.push_back(number);
             }
             rec.cv.notify_all();
@@ -59,8 +74,18 @@
         };
         if (k == plan.without_work) return Job{{}, settle};
         return Job{[&rec, plan, k](const std::string& label) {
+                       {
+                           std::lock_guard<std::mutex> lock(rec.m);
+                           rec.started.insert(k);
+                       }
+                       rec.cv.notify_all();
                        if (plan.gates) plan.gates->wait(k);
                        std::lock_guard<std::mutex> lock(rec.m);
+                       if (k == plan.throwing) {
+                           rec.thrown = true;
+                           rec.cv.notify_all();
+                           throw std::runtime_error("boom " + std::to_string(k));
+                       }
                        rec.work_labels[k] = label;
                    },
                    settle};
@@ -107,6 +132,8 @@
         EXPECT_EQ(std::multiset<size_t>(rec.settled.begin(), rec.settled.end()),
                   std::multiset<size_t>(c.settled.begin(), c.settled.end()));
     }
+    EXPECT_EQ(rec.work_labels.size(), c.settled.size());  // the work of every settled job ran
+    EXPECT_TRUE(rec.settled_early.empty());               // and ended before its result came
     for (const auto& [k, label] : rec.work_labels)  // work is labelled by its position; on workers not at all
         EXPECT_EQ(label, c.workers == 1 ? "[" + std::to_string(6 + k) + " of 9]" : "");
     for (size_t i = 0; i < rec.numbers.size(); ++i) {  // results are numbered in the order they come
@@ -182,5 +209,54 @@
     }
 }
 
+// The message of the std::runtime_error a run ends with.
+std::string message_thrown(const JobRunSettings& settings, size_t count,
+                           const std::function<Job(size_t)>& make) {
+    int number = 0;
+    try {
+        run_jobs(settings, count, make, number);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(JobRunner, ASequentialThrowEndsTheRunAtItsJob) {
+    Record rec;
+    // The handled failure of job 0 lets the run go on; what job 1 throws ends it.
+    EXPECT_EQ(message_thrown({.workers = 1, .total = 4}, 4,
+                             jobs(rec, {.failures = {{0, EX_DATAERR}}, .throwing = 1})),
+              "boom 1");
+    EXPECT_EQ(rec.made, 2u);
+    EXPECT_EQ(rec.started, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(rec.settled, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rec.settled_early.empty());
+}
+
+TEST(JobRunner, AThreadedThrowWaitsForTheRunningJobs) {
+    Record rec;
+    Gates gates(3);
+    std::thread opener([&] {
+        // Job 1 throws while the jobs 0 and 2 are held in their work.
+        rec.wait_started(3);
+        gates.open(1);
+        rec.wait_thrown();
+        std::this_thread::sleep_for(50ms);  // time for a run that does not wait for them to end
+        gates.open(0);
+        gates.open(2);
+    });
+    const std::string message =
+        message_thrown({.workers = 3, .total = 3}, 3, jobs(rec, {.throwing = 1, .gates = &gates}));
+    std::set<size_t> finished;  // as the caller finds it, before the opener is joined
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        for (const auto& [k, label] : rec.work_labels) finished.insert(k);
+    }
+    opener.join();
+    EXPECT_EQ(message, "boom 1");
+    EXPECT_EQ(finished, (std::set<size_t>{0, 2}));
+    EXPECT_TRUE(rec.settled_early.empty());  // the job that threw has no result
+}
+
 }  // namespace
 }  // namespace tev
